`CMapCompiler::FillMapData` spells out three small rules twice each. The rule that a solid block is recorded only once stands both in the region loop and in the loop over the gathered blocks. The fallback for a missing atlas place is repeated for render blocks and named lights, and the copying of the two texture paths is repeated for surfaces and e-polygons. A later change to one copy can easily miss the other. Please state each of these three rules in one place, and keep the resulting map data identical, including the order of its records.

`FillMapData` builds several record lists, and some of its steps are written out twice with different variable names. The pairs I care about are the write-once check for solid blocks, the fallback for a missing atlas place, and the assignment of `texture1` and `texture2`. None of them is wrong today. The weakness is that each pair has to stay in agreement by hand, inside a function that is already long.

The solid blocks matter most. The region loop tests `piece.solid` together with `solidWritten.insert(piece.block).second` and then pushes `MakeSolidBlock(*piece.block)`. The gathered loop later takes a pointer out of `map.blocks`, does the same insert on the same set and pushes the same kind of record. The two loops cooperate only because both insert before they push. If someone pushed in one loop without inserting, the block could end up in `data.solidBlocks` twice, which probably means two overlapping bodies in the physics world.

I put the insert and the push together in a helper, `AddSolidBlockOnce`, which receives the block, the set and the destination vector. The `piece.solid` test stays in the region loop, because it decides whether the piece is a candidate at all, whereas the helper only decides whether the block has been written already. The gathered loop needs no such test today, so moving the condition into the helper would force a meaningless argument on it.

Take a solid block that is split over regions 0 and 1 and is also among the gathered indices. Under the present lines, the insert for region 0 returns true and one record is pushed. The insert for region 1 returns false, and so does the one in the gathered loop, which leaves one record. With the helper, the same three attempts reach the same set in the same order, so again only the first one pushes. A block that has no piece in any region but is gathered is pushed by the second loop in both versions, after everything the region loop wrote.

The atlas fallback is simpler. Both callers of `MakeLightmapRect` unwrap an optional with `value_or(CRectI())` just before the call, one for `region.atlasRect` and one for `reach.atlasRect`. I let the function accept the optional itself and do the unwrapping where `texRect` is set. The comment about the default rectangle then belongs to the function and covers named lights as well, whereas today it stands only beside the render block.

For a region whose `atlasRect` is empty, the present call passes a default `CRectI`, so `texRect` becomes 0, 0, 0, 0. The new code reaches the same value inside the function. For an `atlasRect` of 0, 0, 64, 32 both versions store exactly those four numbers. The world rectangle and the region index are passed as before, so a light reach still combines its own atlas place with the region's `lightmapRect`.

The texture paths go into two unrelated record types, `SMapSurface` and `SMapEPolygon`, which share nothing except a `flags` word and two `std::wstring` members with the same names. A common base struct would have to be added to the map data declarations, which is far too much for two assignments. A small function template, `SetTextures`, fits both types without touching their definitions. Returning a pair from a helper would not help, because each caller would still have to assign both fields.

The choice of which paths to use stays with the callers. A surface prefers `piece.textures` and falls back to `TexturesOf(piece.block)`, while an e-polygon always asks `TexturesOf(&block)`. Both present versions dereference the resulting pointer without a check, so passing `*TexturesOf(...)` by reference asks nothing new of that function. The conditional expression in the surface case has a const lvalue on both sides, so it binds to the reference parameter without copying the strings first.

I leave the light record and the e-polygon's point loop inline. Each is written only once, so extracting them would merely move code around without bringing two copies together. I also considered a lambda inside `FillMapData` for the solid blocks, since it could capture the set and the vector. A free function beside the other helpers keeps the long function shorter and makes its inputs explicit, at the price of two more arguments per call. The comment on `solidWritten` does need a new ending, because the explanation of what the insert returns now belongs with the insert.

The signature of `FillMapData` stays the same, so the compile itself and the tests that call it directly need no change. A useful test would pin a solid block that spans two regions to exactly one solid record, and a fully covered solid block to one record that comes after those of the region loop. A region and a named light without an atlas place should both give a zero `texRect`. Those expectations hold before and after the restructuring, which is precisely what this work has to preserve.

@@ -64,10 +64,32 @@
     }
 }
 
-CMapLightmapRect MakeLightmapRect(const CRectI& atlas, const CRect& world, size_t region)
+// Appends the block's solid record unless `written` already holds the block. Every writer of solid
+// blocks shares the one set, so a block never gets a second record.
+void AddSolidBlockOnce(const SEditorBlock& block, std::unordered_set<const SEditorBlock*>& written,
+                       std::vector<SMapSolidBlock>& solidBlocks)
+{
+    // The first insert of a block returns true and later ones return false.
+    if (written.insert(&block).second)
+    {
+        solidBlocks.push_back(MakeSolidBlock(block));
+    }
+}
+
+// Copies the two texture paths into a map record. SMapSurface and SMapEPolygon are unrelated types
+// that name these fields alike.
+template <typename TRecord>
+void SetTextures(TRecord& record, const SBlockTexturePaths& textures)
+{
+    record.texture1 = textures.first;
+    record.texture2 = textures.second;
+}
+
+// A region or a light's reach that received no atlas place gets a default texel rectangle.
+CMapLightmapRect MakeLightmapRect(const std::optional<CRectI>& atlas, const CRect& world, size_t region)
 {
     CMapLightmapRect rect;
-    rect.texRect = atlas;
+    rect.texRect = atlas.value_or(CRectI());
     rect.worldRect = world;
     // The region index is narrowed to 32 bits to fit the map record.
     rect.region = static_cast<uint32_t>(region);
@@ -93,7 +115,7 @@
 void CMapCompiler::FillMapData(const SMapDescription& map, SMapData& data)
 {
     // A block can be split over several regions and pieces, but it is written as a solid block
-    // only once. The first insert returns true and later ones return false.
+    // only once. This set holds the blocks already written.
     std::unordered_set<const SEditorBlock*> solidWritten;
     for (size_t i = 0; i < m_regions.size(); ++i)
     {
@@ -101,23 +123,20 @@
         SMapRenderBlock renderBlock;
         renderBlock.region = static_cast<uint32_t>(i);
         renderBlock.rect = region.cell;
-        // A region that received no atlas place gets a default rectangle.
-        renderBlock.lightmapRect = MakeLightmapRect(region.atlasRect.value_or(CRectI()), region.lightmapRect, i);
+        renderBlock.lightmapRect = MakeLightmapRect(region.atlasRect, region.lightmapRect, i);
         data.renderBlocks.push_back(renderBlock);
         for (const SRegionPiece& piece : region.pieces)
         {
-            if (piece.solid && solidWritten.insert(piece.block).second)
-            {
-                data.solidBlocks.push_back(MakeSolidBlock(*piece.block));
+            if (piece.solid)
+            {
+                AddSolidBlockOnce(*piece.block, solidWritten, data.solidBlocks);
             }
             SMapSurface surface;
             surface.flags = piece.block->flags;
             surface.region = static_cast<uint32_t>(i);
             Triangulate(piece, surface);
             // Textures stored on the piece take precedence over the block's own.
-            const SBlockTexturePaths* textures = piece.textures ? piece.textures : TexturesOf(piece.block);
-            surface.texture1 = textures->first;
-            surface.texture2 = textures->second;
+            SetTextures(surface, piece.textures ? *piece.textures : *TexturesOf(piece.block));
             data.surfaces.push_back(std::move(surface));
         }
     }
@@ -126,11 +145,7 @@
     {
         // The gathered entries are indices into map.blocks. The same set skips any block that the
         // region loop already wrote.
-        const SEditorBlock* block = map.blocks[index].get();
-        if (solidWritten.insert(block).second)
-        {
-            data.solidBlocks.push_back(MakeSolidBlock(*block));
-        }
+        AddSolidBlockOnce(*map.blocks[index], solidWritten, data.solidBlocks);
     }
 
     // Only usable blocks that some entity attaches get an e-polygon. The map lists them in
@@ -152,9 +167,7 @@
             polygon.points[k] = block.vertices[k];
             polygon.texCoords[k] = block.TexCoordAt(block.vertices[k]);
         }
-        const SBlockTexturePaths* textures = TexturesOf(&block);
-        polygon.texture1 = textures->first;
-        polygon.texture2 = textures->second;
+        SetTextures(polygon, *TexturesOf(&block));
         // The index is taken before the push_back, so it is the polygon's position in
         // data.ePolygons. Entities refer to polygons by this number.
         ePolygonIndex.emplace(&block, static_cast<uint32_t>(data.ePolygons.size()));
@@ -203,8 +216,7 @@
             for (const SLightReach& reach : light->reached)
             {
                 const SCompileRegion& region = m_regions[reach.region];
-                record.rects.push_back(
-                    MakeLightmapRect(reach.atlasRect.value_or(CRectI()), region.lightmapRect, reach.region));
+                record.rects.push_back(MakeLightmapRect(reach.atlasRect, region.lightmapRect, reach.region));
             }
             data.lights.push_back(std::move(record));
         }
